When loggers of several models are attached, opening a logger without naming its model always settles on the same one: with models 1 and 3 plugged in, model 1 is taken and model 3 is never reached. Let users set the environment variable LOGGER_PREFERRED_MODEL to 1, 2 or 3 so that this model is tried first. The other models stay as fallbacks, and without a valid value the order stays as today.

`openDevice()` walks the constant `openingOrder`, which is {2, 1, 3}, and keeps the first model for which `hid_open()` returns a handle. With models 1 and 3 attached, model 2 fails to open, model 1 opens and the loop never gets to model 3. The comment above the loop already describes this. The logger session opens its device through this function, so a user who wants model 3 there has to unplug the other logger. The command-line tool can ask for one model through `openModel()`, but `openDevice()` takes no argument and has no other source for a preference.

I want the choice to come from outside the program, because a new parameter would change the declaration and still leave the session without a value to pass. Qt already offers `qEnvironmentVariableIntValue()`, which returns 0 when a variable is unset or is not a number. No logger model has the number 0, so that case needs no separate branch. I treat the variable as a preference and not as a filter: if the preferred model is absent or cannot be opened, the remaining models are still tried. A strict filter would make a forgotten setting look like a missing logger.

The order becomes a small function that copies the default array, looks for the preferred number and rotates it to the front, so the other two keep their relative order. With the variable set to 3, the sequence changes from 2, 1, 3 to 3, 2, 1, and with models 1 and 3 attached `modelCode` becomes 3 where it is 1 today. With the value 1 the sequence is 1, 2, 3. With 2 the rotation moves nothing, because model 2 already leads.

A value such as 7 or "large" is not found in the array and leaves 2, 1, 3 untouched. I considered a warning for it, but `openDevice()` is probably called repeatedly while the program waits for a logger, and the same line would then appear on each attempt. The variable is read at every call, so nothing depends on the order of static initialisation and a test can change it between two openings. The array becomes a `std::array` so that the function can return it by value, which needs the `<array>` header. The comment in `openDevice()` has to say that its example holds only without a preference. The declaration's comment probably still describes the fixed order; that remains correct as the default.

Tests should pin down the sequence of product ids passed to `hid_open()` with the variable unset, set to each of 1, 2 and 3, and set to an unknown number and to text. One more case should prefer model 3 with only model 1 attached and expect model 1 to open. Each test has to clear the variable afterwards, because it applies to the whole process and would otherwise change the order for later cases.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <hidapi.h>
 
@@ -19,8 +21,26 @@
 int BKHIDc::readTimeoutMs = 1000;
 
 namespace {
-// Tried in this order; the first that opens decides the model.
-constexpr int32_t openingOrder[] = {2, 1, 3};
+// Tried in this order unless the user prefers a model; the first that opens decides the model.
+constexpr std::array<int32_t, 3> defaultOrder = {2, 1, 3};
+
+// Environment variable with the number of the model to try first, for a computer with loggers of
+// several models attached.
+constexpr char PreferredModelVariable[] = "LOGGER_PREFERRED_MODEL";
+
+// The default order with the preferred model moved to the front. The others keep their order behind
+// it, so a preferred model that is not attached does not hide a logger that is.
+std::array<int32_t, 3> openingOrder()
+{
+    std::array<int32_t, 3> order = defaultOrder;
+    // 0 when the variable is unset or no number. That is no model, so like any other unknown
+    // number it is not found and leaves the default order.
+    const int preferred = qEnvironmentVariableIntValue(PreferredModelVariable);
+    const auto found = std::find(order.begin(), order.end(), preferred);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 
 constexpr int BlockChunk = 32;
 }
@@ -31,9 +51,10 @@
 {
     // A handle still open (a window gone, a logger that stopped answering) would be lost.
     closeDevice();
-    // With loggers of models 1 and 3 attached, model 2 fails to open and model 1 is taken. If none
-    // opens, modelCode keeps its former value.
-    for (int32_t model : openingOrder) {
+    // With loggers of models 1 and 3 attached and no preferred model, model 2 fails to open and
+    // model 1 is taken; preferring model 3 takes that one. If none opens, modelCode keeps its
+    // former value.
+    for (int32_t model : openingOrder()) {
         device = hid_open(VendorId, loggerModelTraits(model).productId, nullptr);
         if (device) {
             modelCode = model;
